The mid-stream checks of the graphic equaliser cover one seam per stream, and only a gain or an order change. The window type, alpha, a band's frequency, switching a band off, and adding or deleting a band are settings a listener can change during playback, yet no seam check covers them. Changes that follow one another are not checked either. Please cover these, each change going on from the input history. Also cover the filter running on its own thread and a new stream in another format after a stop. The existing seam checks must stay as strict as they are.

The two tests that look at a seam both make the same kind of change. One sets the gain of `Items(5)` to 3.5 and sometimes writes a new order. The other sets that gain to 2.5 and writes `order_after`. Each then feeds the rest of the input and stops there, so a stream in these tests sees one redesign at most. That leaves most of the ways to trigger a redesign without any check of the samples that follow it.

The equaliser promises more than that. A change of any band or design setting only marks a redesign, and the next buffer makes the new design and primes the new states with the most recent input frames. The setters for window type and alpha have their own reaction, and a band's fields reach the equaliser through the collection. A setter whose reaction went missing would leave the old taps in use, and a gain or order change would not reveal it.

The obstacle to more cases is that the expected samples are computed inline in the last test. The loop over channels builds a `before` filter up to `kSeam` and an `after` filter from there on, with variables for exactly two designs. A third design would need a second copy of the priming arithmetic. I therefore want the direct form as a function over any number of stretches, where each stretch has a start frame and its taps.

`direct_form` keeps the arithmetic of the present loop. For every channel it decodes the input around 127 for 8-bit samples and around 0 for the others. It runs a new `FirFilter` for each stretch and stores the results through the existing `stored`. From the second stretch on it primes the filter with the input frames that the shorter of the two neighbouring designs allows, which is half of the smaller tap count, rounded down.

The priming is written differently, so I checked it with values. For an order change from 41 to 1001, the present lines compute a history of 500 and a `kept` of 20, then prime with 480 zeros followed by 20 real frames. The new lines compute `min(1001, 41) / 2`, which is also 20, and prime with those 20 frames only. A fresh `FirFilter` treats inputs before the first one as 0, so both delay lines hold the same values. For 1001 to 201 both forms keep 100 frames.

The comparison moves into `difference`, which returns the largest deviation, the count of differing samples and the index of the first one. The last test binds the first two to the names `largest` and `differing`, so its expectation and its failure message keep their text and their limits. The index of the first difference is there for the new test, where it tells which stretch went wrong.

The new test over many changes runs one stream with a sequence of named steps: a plain start, window type, alpha, band frequency, a band switched off, a larger order, an added band, a smaller order and a deleted band. Each stretch is 1500 frames long. That is far more than the 50 frames of history the largest order in the sequence, 101, needs, so the history is full of real input at each step. `direct_form` relies on this, and its comment says so.

Reading the taps needs some care. A setter only marks the redesign, so `Taps` still gives the old design until a buffer has passed. The test therefore makes the change, feeds the stretch and only then reads the taps. It expects them to differ from the stretch before, which catches a setter that has no effect. It also expects them to equal the taps of a fresh equaliser that is given the same settings, which catches a redesign that works from stale ones.

The inputs have to make each step matter. The gains rise from 0.6 by 0.1 per band, so neighbouring bands never share a gain, and deleting or moving one of them changes the sum. The window becomes `wtKaiser` before alpha goes from 1 to 0.2, because the Kaiser window certainly depends on its parameter. The added band is set to 700 Hz explicitly. The default for a new band is an octave above the last one, so after 16000 Hz it would be 32000 Hz, which does not act at a rate of 44100.

I demand exact samples in this test. The orders are 41, 101 and 21, and the block convolution takes over only above a few hundred taps, so these designs should all run in the direct form. I use 16-bit stereo and 24-bit mono, the two formats that the last test already holds to zero difference at 41 taps. For 8-bit samples I would first have to check how the equaliser rounds around its centre, so I leave that width to the existing cases.

For the filter's own thread, the simplest strong check is to run the same stream through two rigs, one of them with `Threaded` on, and compare the bytes. The first 5000 frames go in buffers of 64, which makes 79 buffers, while the queue holds 15 entries, so the sender may well have to wait for room. The test calls `WaitIdle` before it changes a gain and the order. Otherwise the change could land in front of buffers that are still queued, and the seam would move from run to run. It calls `WaitIdle` again before it reads the output, because the sink fills `out` on the filter's thread.

The stop case also compares two rigs. One plays a 44100 Hz 16-bit stereo stream, stops and clears its collected output. Then both play the same 8000 Hz 24-bit mono stream. History or taps left over from the first stream would show at once as different output or different taps. I also expect the taps to differ from the first stream's, since bands at or above 4000 Hz do not act at the lower rate.

`feed_frames` removes the byte arithmetic that the seam tests repeat. At present the first one computes `seam * 4`, which is 12000 bytes for frame 3000 and holds only for 16-bit stereo, while the other multiplies `kSeam` by `nBlockAlign`. The new method takes frame numbers and uses `nBlockAlign` itself. It sends the same 12000 bytes for that first part, and it still cuts buffers through the existing `feed`.

I considered adding rows with a change kind to the `Case` table of the last test instead. That would still give one seam per stream, and each row would carry fields that most rows ignore. I also considered sending the new sequences through the Python reference, but its input format holds a single `change` object per case, and the script would have to grow with it. `FirFilter` is already the yardstick for exact samples here, so a list of stretches is the smaller step.

@@ -1,9 +1,12 @@
 // The graphic equaliser against the slow reference of eq_reference.py (taps from the design formulas,
 // direct convolution, the clamps and rounding): widths 8 to 32 bits, 1 to 6 channels, several rates;
-// the impulse response at the band centres; one band bit-identical; the seam after a change.
+// the impulse response at the band centres; one band bit-identical; the seams after one change and after
+// many; the filter's own thread; a stream after a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -54,6 +57,14 @@
       source.SendData(TSigAudioBuffer(TSigBufferFormat::FromWave(format), bytes.data() + at, n));
       at += n;
     }
+  }
+  // Sends the frames [from, to) of `bytes` in buffers of the sizes in `buffers` over and over.
+  void feed_frames(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                   const std::vector<std::size_t>& buffers) {
+    const auto at = [&](std::size_t frame) {
+      return bytes.begin() + static_cast<std::ptrdiff_t>(frame * format.nBlockAlign);
+    };
+    feed(std::vector<std::uint8_t>(at(from), at(to)), buffers);
   }
   std::vector<double> taps() const {
     std::vector<double> t;
@@ -266,6 +277,30 @@
         EXPECT_EQ(rig.taps(), base.taps()) << kWindowBands[i] << " Hz at " << rate;
     }
   }
+}
+
+// Nothing of a stopped stream is left in the next one, which has another rate, width and channel count.
+TEST(GraphicEqualizer, AStreamAfterAStopIsFilteredAsByAFreshEqualizer) {
+  std::mt19937 rng(29);
+  std::vector<std::pair<double, double>> bands;
+  for (double f : kWindowBands) bands.push_back({f, 0.6 + 0.1 * static_cast<double>(bands.size())});
+  Rig used, fresh;
+  used.bands(bands);
+  used.start(44100, 16, 2);
+  used.feed(noise(3000 * 2, 16, rng), 700);
+  const std::vector<double> first_taps = used.taps();
+  used.source.Stop();
+  used.out.clear();
+
+  fresh.bands(bands);
+  const auto input = noise(3000, 24, rng);
+  for (Rig* rig : {&used, &fresh}) {
+    rig->start(8000, 24, 1);
+    rig->feed(input, 700);
+  }
+  EXPECT_NE(used.taps(), first_taps);
+  EXPECT_EQ(used.taps(), fresh.taps());
+  EXPECT_EQ(used.out, fresh.out);
 }
 
 TEST(GraphicEqualizer, ImpulseResponseAtTheBandCentresFollowsCutsAndBoosts) {
@@ -312,13 +347,12 @@
     rig->start(44100, 16, 2);
     const auto input = noise(2 * 6000, 16, rng);
     const std::size_t frames = 1500, seam = 3000;
-    const std::size_t bytes_before = seam * 4;
-    rig->feed({input.begin(), input.begin() + static_cast<std::ptrdiff_t>(bytes_before)}, frames);
+    rig->feed_frames(input, 0, seam, {frames});
     const std::string bands_before = bands_json(rig->eq);
     const int order_before = rig->eq.Order();
     rig->eq.Channels().Items(5).Coefficient(3.5);  // the window's 1 kHz bar
     if (change.new_order) rig->eq.Order(change.new_order);
-    rig->feed({input.begin() + static_cast<std::ptrdiff_t>(bytes_before), input.end()}, frames);
+    rig->feed_frames(input, seam, 6000, {frames});
     ASSERT_EQ(rig->out.size(), input.size());
     const std::string bands_after = bands_json(rig->eq);
     const auto taps_after = rig->taps();
@@ -338,6 +372,30 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_LE(rows[i][1], 1.0) << i;
 }
 
+// With Threaded on, the filter's own thread gives the samples the caller's thread gives, a change included,
+// over more buffers than the queue holds.
+TEST(GraphicEqualizer, ItsOwnThreadGivesTheCallersSamples) {
+  constexpr std::size_t kFrames = 12000, kSeam = 5000;
+  std::mt19937 rng(37);
+  const auto input = noise(kFrames * 2, 16, rng);
+  Rig direct, threaded;
+  threaded.eq.Threaded(true);
+  for (Rig* rig : {&direct, &threaded}) {
+    rig->bands({{250, 0.5}, {1000, 2.0}, {4000, 0.8}});
+    rig->start(44100, 16, 2);
+    rig->feed_frames(input, 0, kSeam, {64});
+    // The change belongs after the buffers sent so far, not before those still queued.
+    ASSERT_TRUE(rig == &direct || rig->eq.WaitIdle(30000));
+    rig->eq.Channels().Items(1).Coefficient(0.7);
+    rig->eq.Order(101);
+    rig->feed_frames(input, kSeam, kFrames, {64});
+    ASSERT_TRUE(rig == &direct || rig->eq.WaitIdle(30000));
+  }
+  EXPECT_NE(direct.out, input);
+  EXPECT_EQ(threaded.out, direct.out);
+  EXPECT_EQ(threaded.taps(), direct.taps());
+}
+
 // Samples of the width at up to a quarter of full scale (so that most results stay inside the clamps), from
 // the generator's own bits.
 std::vector<std::uint8_t> quarter_scale_noise(std::size_t samples, unsigned bits, std::mt19937& rng) {
@@ -358,6 +416,54 @@
   if (bits <= 8) return static_cast<long long>(std::nearbyint(std::clamp(y + 127.0, 0.0, 255.0)));
   const double top = bits <= 16 ? 32767.0 : bits == 24 ? 8388607.0 : 2147483647.0;
   return static_cast<long long>(std::nearbyint(std::clamp(y, -top, top)));
+}
+
+// A part of a stream filtered with one design: from `frame` up to the next stretch's.
+struct Stretch {
+  std::size_t frame;
+  std::vector<double> taps;
+};
+
+// The samples the direct form stores for the decoded input: a new FirFilter for each stretch, primed with the
+// frames the history holds (half the order of the design before or of its own, whichever is fewer). Each
+// stretch but the last is at least as long as its design's history.
+std::vector<long long> direct_form(const std::vector<long long>& in, unsigned bits, unsigned channels,
+                                   const std::vector<Stretch>& stretches) {
+  const std::size_t frames = in.size() / channels;
+  std::vector<long long> expected(in.size());
+  for (unsigned ch = 0; ch < channels; ++ch) {
+    std::vector<double> x(frames), y(frames);
+    for (std::size_t f = 0; f < frames; ++f) x[f] = static_cast<double>(in[f * channels + ch]) - (bits <= 8 ? 127.0 : 0.0);
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+      const std::size_t from = stretches[s].frame;
+      const std::size_t to = s + 1 < stretches.size() ? stretches[s + 1].frame : frames;
+      FirFilter filter(stretches[s].taps);
+      if (s > 0) {
+        const std::size_t kept = std::min(stretches[s].taps.size(), stretches[s - 1].taps.size()) / 2;
+        filter.Prime(x.data() + from - kept, kept);
+      }
+      filter.Filter(x.data() + from, y.data() + from, to - from);
+    }
+    for (std::size_t f = 0; f < frames; ++f) expected[f * channels + ch] = stored(y[f], bits);
+  }
+  return expected;
+}
+
+struct Difference {
+  long long largest = 0;
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first sample that differs
+};
+
+Difference difference(const std::vector<long long>& got, const std::vector<long long>& expected) {
+  Difference d;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const long long steps = std::llabs(got[i] - expected[i]);
+    if (steps == 0) continue;
+    if (d.count++ == 0) d.first = i;
+    d.largest = std::max(d.largest, steps);
+  }
+  return d;
 }
 
 // Every order the equaliser takes against the direct form (FirFilter over the decoded channel, the design
@@ -390,38 +496,18 @@
     rig.start(44100, c.bits, c.channels);
     const std::vector<double> taps_before = rig.taps();
     const auto input = quarter_scale_noise(kFrames * c.channels, c.bits, rng);
-    const std::size_t seam_bytes = kSeam * rig.format.nBlockAlign;
-    rig.feed({input.begin(), input.begin() + static_cast<std::ptrdiff_t>(seam_bytes)}, c.buffers);
+    rig.feed_frames(input, 0, kSeam, c.buffers);
     rig.eq.Channels().Items(5).Coefficient(2.5);
     rig.eq.Order(c.order_after);
-    rig.feed({input.begin() + static_cast<std::ptrdiff_t>(seam_bytes), input.end()}, c.buffers);
+    rig.feed_frames(input, kSeam, kFrames, c.buffers);
     const std::vector<double> taps_after = rig.taps();
     ASSERT_EQ(taps_after.size(), static_cast<std::size_t>(c.order_after));
 
     const auto in = decode(input, c.bits), out = decode(rig.out, c.bits);
     ASSERT_EQ(out.size(), in.size());
     const long long allowed = std::max(c.order, c.order_after) < static_cast<int>(ChannelFilter::kBlockConvolutionFromTaps) ? 0 : 1;
-    long long largest = 0;
-    std::size_t differing = 0;
-    for (unsigned ch = 0; ch < c.channels; ++ch) {
-      std::vector<double> x(kFrames), y(kFrames);
-      for (std::size_t f = 0; f < kFrames; ++f) x[f] = static_cast<double>(in[f * c.channels + ch]) - (c.bits <= 8 ? 127.0 : 0.0);
-      FirFilter before(taps_before);
-      before.Filter(x.data(), y.data(), kSeam);
-      const std::size_t history = static_cast<std::size_t>(c.order_after / 2);
-      const std::size_t kept = std::min(history, static_cast<std::size_t>(c.order / 2));
-      std::vector<double> primed(history, 0.0);
-      std::copy(x.begin() + static_cast<std::ptrdiff_t>(kSeam - kept), x.begin() + static_cast<std::ptrdiff_t>(kSeam),
-                primed.end() - static_cast<std::ptrdiff_t>(kept));
-      FirFilter after(taps_after);
-      after.Prime(primed.data(), primed.size());
-      after.Filter(x.data() + kSeam, y.data() + kSeam, kFrames - kSeam);
-      for (std::size_t f = 0; f < kFrames; ++f) {
-        const long long d = std::llabs(out[f * c.channels + ch] - stored(y[f], c.bits));
-        largest = std::max(largest, d);
-        differing += d != 0 ? 1 : 0;
-      }
-    }
+    const auto [largest, differing, first] =
+        difference(out, direct_form(in, c.bits, c.channels, {{0, taps_before}, {kSeam, taps_after}}));
     // A step apart only where the exact result lies next to halfway: hardly ever (none in these inputs), so
     // an error of a fraction of a step, which would round most samples alike, still fails.
     EXPECT_TRUE(largest <= allowed && differing * 10000 <= in.size())
@@ -430,5 +516,65 @@
   }
 }
 
+// Changes of each kind one after another in one stream: every design is the one a fresh equaliser makes of
+// the same settings, and every stretch goes on from the input history, sample for sample.
+TEST(GraphicEqualizer, ChangesOneAfterAnotherEachGoOnFromTheHistory) {
+  using Eq = TSigGraphicEqualizer;
+  struct Change {
+    const char* name;
+    std::function<void(Eq&)> make;
+  };
+  const Change changes[] = {
+      {"none (the start)", [](Eq&) {}},
+      {"window type", [](Eq& eq) { eq.WindowType(wtKaiser); }},
+      {"alpha", [](Eq& eq) { eq.Alpha(0.2); }},
+      {"band frequency", [](Eq& eq) { eq.Channels().Items(5).Frequency(1400); }},
+      {"band switched off", [](Eq& eq) { eq.Channels().Items(7).Enabled(false); }},
+      {"order grows", [](Eq& eq) { eq.Order(101); }},
+      {"band added",
+       [](Eq& eq) {
+         auto& band = eq.Channels().AddItem();
+         band.Frequency(700);
+         band.Coefficient(0.4);
+       }},
+      {"order shrinks", [](Eq& eq) { eq.Order(21); }},
+      {"band deleted", [](Eq& eq) { eq.Channels().Delete(2); }},
+  };
+  constexpr std::size_t kStretch = 1500;
+  const std::pair<std::uint16_t, std::uint16_t> formats[] = {{16, 2}, {24, 1}};
+  std::mt19937 rng(31);
+  for (const auto& [bits, channels] : formats) {
+    Rig rig;
+    std::vector<std::pair<double, double>> bands;
+    for (double f : kWindowBands) bands.push_back({f, 0.6 + 0.1 * static_cast<double>(bands.size())});
+    rig.bands(bands);
+    rig.start(44100, bits, channels);
+    const auto input = quarter_scale_noise(kStretch * std::size(changes) * channels, bits, rng);
+    std::vector<Stretch> stretches;
+    for (const Change& change : changes) {
+      const std::size_t from = stretches.size() * kStretch;
+      change.make(rig.eq);
+      rig.feed_frames(input, from, from + kStretch, {333, 7, 1000});
+      const std::vector<double> taps = rig.taps();  // the new design is made by the first buffer after the change
+      if (!stretches.empty()) {
+        EXPECT_NE(taps, stretches.back().taps) << change.name;
+      }
+      Rig fresh;
+      fresh.eq.Channels(rig.eq.Channels());
+      fresh.eq.WindowType(rig.eq.WindowType());
+      fresh.eq.Alpha(rig.eq.Alpha());
+      fresh.eq.Order(rig.eq.Order());
+      fresh.start(44100, bits, channels);
+      EXPECT_EQ(taps, fresh.taps()) << change.name;
+      stretches.push_back({from, taps});
+    }
+    ASSERT_EQ(rig.out.size(), input.size());
+    const Difference d =
+        difference(decode(rig.out, bits), direct_form(decode(input, bits), bits, channels, stretches));
+    EXPECT_EQ(d.count, 0u) << bits << " bits: samples differ by up to " << d.largest << ", first after the change: "
+                           << changes[d.first / (kStretch * channels)].name;
+  }
+}
+
 }  // namespace
 }  // namespace sorvin
